ReplaceProfileFile promises that a failed save removes its temporary file, but it names the settings folder by path at every step. If that folder is renamed, or another takes its place, after the temporary file is created, the final rename fails and so does the cleanup. The user loses the new settings and a stray file stays in the moved folder. Once a save has opened its folder, it should carry on in that folder wherever it is moved, and either replace the file there or clean up after itself. Undisturbed saves should behave as they do now.

ReplaceProfileFile resolves path to target and then works from strings. It stats target, checks it with access, lists FolderOf(target) for stale temporaries, creates a file from tmpl, renames tmpl over target, and finally opens FolderOf(target) again to flush it. Each of these calls makes the kernel walk the path from the start, so nothing guarantees that they all reach the same folder.

The damage happens when the folder moves after mkostemp has succeeded. The descriptor still works, so fchmod, WriteAll and FsyncRetrying all succeed, and then the rename cannot find tmpl. The failure branch calls unlink with the same string, which fails for the same reason. The function returns false, but the temporary file is still there, which breaks the documented promise that any failure removes it.

Take target as /home/u/conf/zeta.ini, and suppose /home/u/conf becomes /home/u/conf.old while the text is being flushed. Under the present lines, rename fails with ENOENT, unlink fails with ENOENT, and a finished file called .zeta.ini.zeta7-save- plus six characters stays in conf.old beside the unchanged zeta.ini. Under the new lines, both names are looked up in the folder that is already open, so the rename succeeds, conf.old/zeta.ini holds the new text and the function returns true.

A relative path has the same weakness without any folder moving. For zeta.ini the folder is ".", and a change of the process's working directory between creation and rename separates the two names in the same way. An open descriptor for "." keeps its meaning after such a change, so one solution covers both cases.

I considered simply trying harder on failure, for example by recovering the temporary file's present path from its descriptor and unlinking that. This would tidy the stray file but still lose the settings. It matters because iniacs calls ReplaceProfileFile without looking at the result, so the loss would be silent there. Holding the folder open removes the cause, and the cleanup then works for the same reason the rename does.

So I introduce CSaveFolder, which opens the folder once and offers the few operations a save needs, each relative to its descriptor: fstatat, faccessat, openat, renameat and unlinkat. ReplaceProfileFile builds it straight after ResolveLinks. Link resolution itself stays on paths, because a chain of links can cross several folders. It also runs before anything is created, so a move at that point cannot leave a file behind.

The open mode of the folder needs care. Creating and renaming files requires write and search permission on a folder, but not read permission, and today a save into a folder that cannot be listed works: opendir fails, RemoveStaleTemporaries returns, and the final folder flush is skipped. Opening with O_RDONLY would turn that into a failed save. I therefore use O_PATH, which asks for no permission on the folder itself.

An O_PATH descriptor can be neither listed nor flushed. OpenForReading therefore opens "." relative to it whenever a readable descriptor is needed, and both users of it treat failure as they do now: the stale cleanup returns early and the last fsync is skipped. In RemoveStaleTemporaries the descriptor goes to fdopendir, and ownership passes to the DIR only once that call succeeds. Release comes after the null check, so there is neither a leak nor a double close.

There is no standard variant of mkostemp that works relative to a descriptor, so the name has to be generated here. CSaveTemporary draws kSaveTemporaryRandom bytes from getentropy, maps them onto letters and digits, and creates the file with O_CREAT and O_EXCL and mode 0600. EEXIST leads to another name, up to 100 tries; any other error ends the attempt. One new way to fail comes with this: if getentropy fails, the save returns false before creating anything. I accept that, because current Linux systems provide the call.

The name must keep exactly the shape that IsOurTemporary recognises, or leftovers of killed saves would never be collected. I put the leading part in TemporaryPrefix and the alphabet in kTemporaryCharacters, and both the creator and the recogniser use them. The names keep their documented form, so leftovers from earlier saves are still matched.

CSaveTemporary also owns the cleanup. Its destructor unlinks the file unless MoveOver has succeeded, which replaces the ok variable and the hand-written unlink branch. MoveOver closes the descriptor before renaming, and a failed close still prevents the rename, so a write error reported only at close cannot put a bad file in place. Owner, mode, content and flush keep their present order.

An empty name needs a check of its own. When path ends in a slash, NameOf gives an empty string, and today stat on the full target recognises an existing directory and refuses it. Relative to the folder, fstatat with an empty name reports ENOENT, which would look like a file still to be created. ReplaceProfileFile therefore returns false for an empty name before it stats anything. For /tmp/ the result is false both now and afterwards.

The remaining checks carry over directly. Stat follows links by default, as the present stat call does, while the stale cleanup passes AT_SYMLINK_NOFOLLOW to match lstat. faccessat with flags 0 tests the real user, like access, so the read-only rule and its explicit look at the write bits are unaffected. The branch on ENOENT still reads errno directly after the failing call.

A test should have one thread rename the folder back and forth while another saves repeatedly, then check that no name containing kSaveTemporaryMark is left and that the settings file holds one complete text. Saves may return false there when the folder is away as they begin, so the test should not demand success each time. Further cases worth pinning down are a folder with write and search permission but no read permission, run as an ordinary user, a path ending in a slash, and a leftover older than a minute being removed by the next save.

@@ -22,6 +22,13 @@
 // Links followed before giving up, as the kernel's own bound for a path.
 constexpr int kMaxLinkHops = 40;
 
+// The random end of a temporary file's name is made of these.
+constexpr char kTemporaryCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Names tried before giving up when each one is already taken.
+constexpr int kMaxNameTries = 100;
+
 // The one place where an OS error becomes a read result: only "nothing
 // there" lets a write create the file; every other error protects it.
 ProfileReadResult ReadResultFromErrno(int err) {
@@ -30,6 +37,10 @@
 
 int OpenRetrying(const char* path, int flags) {
   return posix::RetryInterrupted([&] { return ::open(path, flags); });
+}
+
+int OpenAtRetrying(int folder, const char* name, int flags, mode_t mode = 0) {
+  return posix::RetryInterrupted([&] { return ::openat(folder, name, flags, mode); });
 }
 
 bool FsyncRetrying(int fd) {
@@ -47,6 +58,40 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The folder a save works in, opened once and held until the save is over.
+// Files are named relative to its descriptor, so the temporary file and the
+// one it replaces are found even when the folder is renamed meanwhile.
+class CSaveFolder {
+ public:
+  // O_PATH, because a save needs no right to list the folder, only to search
+  // it and to write to it.
+  explicit CSaveFolder(const std::string& path)
+      : m_fd(OpenRetrying(path.c_str(), O_PATH | O_CLOEXEC | O_DIRECTORY)) {}
+
+  bool IsValid() const { return m_fd.IsValid(); }
+  bool Stat(const std::string& name, struct stat* st, int flags = 0) const {
+    return ::fstatat(m_fd.Get(), name.c_str(), st, flags) == 0;
+  }
+  bool IsWritable(const std::string& name) const {
+    return ::faccessat(m_fd.Get(), name.c_str(), W_OK, 0) == 0;
+  }
+  // Creates a file that was not there; -1 (errno set) on a failure.
+  int Create(const std::string& name) const {
+    return OpenAtRetrying(m_fd.Get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }
+  bool Rename(const std::string& from, const std::string& to) const {
+    return ::renameat(m_fd.Get(), from.c_str(), m_fd.Get(), to.c_str()) == 0;
+  }
+  void Remove(const std::string& name) const { ::unlinkat(m_fd.Get(), name.c_str(), 0); }
+  // The folder itself, to be listed or flushed; O_PATH allows neither.
+  int OpenForReading() const {
+    return OpenAtRetrying(m_fd.Get(), ".", O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  }
+
+ private:
+  const posix::CScopedFd m_fd;
+};
 
 // Follows symbolic links from path to the file that is to be replaced. A
 // dangling link resolves to the path it names, so the file is created there.
@@ -97,36 +142,81 @@
   return mask;
 }
 
+std::string TemporaryPrefix(const std::string& name) {
+  return "." + name + kSaveTemporaryMark;
+}
+
 // A save that was killed between creating its temporary file and renaming it
 // leaves that file behind. Ours are ".<name>.zeta7-save-XXXXXX" beside the
 // target, and only names of exactly that shape are ours: one older than a
 // minute belongs to no save still running (a save takes milliseconds), so it
 // is removed before the next one starts.
 bool IsOurTemporary(const std::string& entryName, const std::string& name) {
-  const std::string prefix = "." + name + kSaveTemporaryMark;
+  const std::string prefix = TemporaryPrefix(name);
   return entryName.size() == prefix.size() + kSaveTemporaryRandom &&
          entryName.compare(0, prefix.size(), prefix) == 0 &&
-         entryName.find_first_not_of(
-             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", prefix.size()) ==
-             std::string::npos;
-}
-
-void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
+         entryName.find_first_not_of(kTemporaryCharacters, prefix.size()) == std::string::npos;
+}
+
+void RemoveStaleTemporaries(const CSaveFolder& folder, const std::string& name) {
   constexpr time_t kStaleSeconds = 60;
-  DIR* dir = ::opendir(folder.c_str());
+  posix::CScopedFd listing(folder.OpenForReading());
+  if (!listing.IsValid()) return;
+  DIR* dir = ::fdopendir(listing.Get());
   if (!dir) return;
+  listing.Release();  // closedir closes it from here on
   const time_t now = ::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
     if (!IsOurTemporary(entry->d_name, name)) continue;
-    const std::string path = folder + "/" + entry->d_name;
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+    if (folder.Stat(entry->d_name, &st, AT_SYMLINK_NOFOLLOW) && S_ISREG(st.st_mode) &&
         now - st.st_mtime > kStaleSeconds) {
-      ::unlink(path.c_str());
+      folder.Remove(entry->d_name);
     }
   }
   ::closedir(dir);
 }
+
+// The temporary file of one save, open for writing. It is removed on every
+// path out of its owner's scope unless MoveOver put it in the target's place.
+class CSaveTemporary {
+ public:
+  CSaveTemporary(const CSaveFolder& folder, const std::string& targetName) : m_folder(folder) {
+    for (int i = 0; i < kMaxNameTries; ++i) {
+      unsigned char random[kSaveTemporaryRandom];
+      if (::getentropy(random, sizeof random) != 0) return;
+      std::string name = TemporaryPrefix(targetName);
+      for (const unsigned char c : random)
+        name += kTemporaryCharacters[c % (sizeof kTemporaryCharacters - 1)];
+      m_fd = posix::CScopedFd(m_folder.Create(name));
+      if (m_fd.IsValid()) {
+        m_strName.swap(name);
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  ~CSaveTemporary() {
+    if (!m_strName.empty()) m_folder.Remove(m_strName);
+  }
+  CSaveTemporary(const CSaveTemporary&) = delete;
+  CSaveTemporary& operator=(const CSaveTemporary&) = delete;
+
+  bool IsValid() const { return m_fd.IsValid(); }
+  int Get() const { return m_fd.Get(); }
+  // Closes the file and renames it over the target; a failed close counts,
+  // since what was written may not all be there.
+  bool MoveOver(const std::string& targetName) {
+    if (!m_fd.Close() || !m_folder.Rename(m_strName, targetName)) return false;
+    m_strName.clear();
+    return true;
+  }
+
+ private:
+  const CSaveFolder& m_folder;
+  std::string m_strName;  // empty when there is nothing to remove
+  posix::CScopedFd m_fd;
+};
 
 // Gives the file open on fd the owner and group of the file it replaces;
 // false when the system refuses (then it keeps at least the group where the
@@ -171,17 +261,20 @@
   if (path.empty()) return false;
   std::string target;
   if (!ResolveLinks(path, &target)) return false;
+  const CSaveFolder folder(FolderOf(target));
+  const std::string name = NameOf(target);
+  if (!folder.IsValid() || name.empty()) return false;
 
   mode_t mode;
   struct stat st;
   bool replacing = false;
-  if (::stat(target.c_str(), &st) == 0) {
+  if (folder.Stat(name, &st)) {
     if (!S_ISREG(st.st_mode)) return false;
     // A read-only file stays as it is, as it would on Windows; renaming over
     // it would otherwise succeed in a writable folder. access() alone says
     // yes to root for any file, so a file without a single write bit is
     // read-only whoever runs the program.
-    if (::access(target.c_str(), W_OK) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    if (!folder.IsWritable(name) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
       return false;
     mode = st.st_mode & 07777;
     replacing = true;
@@ -191,30 +284,25 @@
     return false;
   }
 
-  RemoveStaleTemporaries(FolderOf(target), NameOf(target));
-  std::string tmpl = FolderOf(target) + "/." + NameOf(target) + kSaveTemporaryMark + "XXXXXX";
-  posix::CScopedFd fd(::mkostemp(&tmpl[0], O_CLOEXEC));
-  if (!fd.IsValid()) return false;
+  RemoveStaleTemporaries(folder, name);
+  CSaveTemporary temporary(folder, name);
+  if (!temporary.IsValid()) return false;
 
   // The new file takes the old one's owner, group and mode before any byte
   // is written, so that a save by another user (root through sudo, say)
   // leaves the file as usable by its owner as it was. Only root may give a
   // file away; a refused fchown leaves it ours, which is all anyone else
   // could have.
-  if (replacing) KeepOwner(fd.Get(), st);
-  bool ok = ::fchmod(fd.Get(), mode) == 0 && posix::WriteAll(fd.Get(), text.data(), text.size()) &&
-            FsyncRetrying(fd.Get());
-  if (!fd.Close()) ok = false;
-  if (ok && ::rename(tmpl.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) {
-    ::unlink(tmpl.c_str());
+  if (replacing) KeepOwner(temporary.Get(), st);
+  if (::fchmod(temporary.Get(), mode) != 0 ||
+      !posix::WriteAll(temporary.Get(), text.data(), text.size()) ||
+      !FsyncRetrying(temporary.Get()) || !temporary.MoveOver(name)) {
     return false;
   }
 
   // Make the rename itself durable; the new content is already on disk, so
   // a failure here changes nothing for the caller.
-  const posix::CScopedFd dir(
-      OpenRetrying(FolderOf(target).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  const posix::CScopedFd dir(folder.OpenForReading());
   if (dir.IsValid()) FsyncRetrying(dir.Get());
   return true;
 }
